The volume identity tests never check `mountPointHolding`, although it is public and promises to name the mount that holds a path from the mount table alone. A wrong answer, or a look at a stalled network share, would go unnoticed. Please add coverage for ordinary paths, a mount point itself, a folder whose name merely begins like a mount point, a mount inside another mount, a mount point with a space in its name, and an unreadable table. The tests should also confirm that asking looks at nothing on disk, including for network and FUSE mounts.

`mountPointHolding` is declared on `VolumeIdentities` with a precise promise: it answers from the mount table alone, takes paths as written, follows no link, looks at nothing on a drive, and returns an empty string when the table cannot be read. None of that is pinned down here. The loop over the stick's folders checks only `pathOnVolume`, and the closing loop over `/net`, `/fused`, `/share` and `/srv-music` checks that those folders were not looked at, but no question about their mount points comes before it.

The gap matters because the likely mistakes in such a function are quiet ones. Comparing a path with a mount point as a plain string prefix would put `/homes/u` on the mount at `/home`. Forgetting that the table writes a space as `\040` would make a stick with a space in its label seem to belong to the root file system. Resolving links first would give correct answers on a healthy machine and hang on a share that has stalled.

I want a test of its own with a played mount table, because the real table differs from machine to machine and could only support vague expectations. `RecordingFileSystemCalls` already offers `mounts` for this purpose, and its `stats()` records each look at the disk. The table has a root mount, `/home`, an NFS share at `/home/u/share` and a stick at `/media/u/MY\040STICK`. The tested paths are passed only as text, so the test creates no folders for them.

The expected values follow directly from that table. `/home/u/music` gives `/home`, and `/home` gives itself. `/homes/u` and `/media/u` both give `/`, since neither is a mount point or lies below any mount other than the root. `/home/u/share/live` gives `/home/u/share` rather than the enclosing `/home`, and `/media/u/MY STICK/music` gives `/media/u/MY STICK` with a real space. Today no check fails if any of these answers is wrong.

To hold the function to the table alone, the test then goes through `stats()` and expects every entry to be `mountTable`. This is stricter than searching for particular folder names, because a `stat`, a `statfs` or a `canonicalPath` on any path would show up as a different text. Afterwards I give it an empty table, which is how `mountTable()` reports that it cannot be read, and expect an empty answer for `/home/u/music`.

The existing drive test is the right place to check that the two halves of an answer agree, since it has real folders and a stick mounted twice. I give each case its mount point alongside its path on the drive. For `/stick/music/live` the loop currently expects only `/music/live`; it will also expect the `/stick` folder under the test's root. For `/bound/live` the path on the drive is again `/music/live`, but the mount point is `/bound`, so the mount point is what distinguishes the two cases. The `pathOnVolume` expectations keep their values.

That same test ends by proving that the share, the FUSE mount and the bound source were never looked at. I ask for the mount points of folders below `/net`, `/fused` and `/share` just before that proof, so that it covers these questions too. I leave `/srv-music` out of the asking, because it is the FUSE server's source folder and not a mount point in this table, so there is no documented answer to expect for it.

In the new table each enclosing mount is listed before the mount inside it, which is the usual order when one is mounted after the other. I do not play a later mount that hides an earlier one; the declaration speaks of the last one mounted over the path, but how the implementation treats that order still has to be checked before a test relies on it. The comment at the top of the file speaks only of drive identity, so it should mention mounts as well. No new include is needed.

@@ -1,4 +1,5 @@
-// Which drive a folder is on, by the drive's own identity.
+// Which drive a folder is on, by the drive's own identity, and which mount
+// holds a path.
 
 #include "platform/foundation/VolumeIdentity.h"
 
@@ -34,6 +35,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mountSourceOf(table, c.device), QString::fromUtf8(c.source)) << c.source;
+}
+
+// The paths need not exist: none of them is looked at (a share that stalls
+// would hold the answer up).
+TEST(VolumeIdentity, TheMountTableTellsWhichMountHoldsAPath)
+{
+    const QByteArray table = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                             "36 22 0:45 / /home rw shared:1 - btrfs /dev/sda2 rw,ssd\n"
+                             "37 36 0:99 / /home/u/share rw - nfs server:/share rw\n"
+                             "38 22 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw\n";
+    testsupport::RecordingFileSystemCalls system;
+    system.mounts = table;
+    const VolumeIdentities& identities = VolumeIdentities::current();
+    struct Case {
+        const char* path;
+        const char* mountPoint;
+    };
+    const Case cases[] = {
+        { "/home/u/music", "/home" },
+        { "/home", "/home" }, // the mount point itself
+        { "/homes/u", "/" }, // a name that only begins alike
+        { "/home/u/share/live", "/home/u/share" }, // a mount inside a mount
+        { "/media/u/MY STICK/music", "/media/u/MY STICK" }, // an escaped space
+        { "/media/u", "/" }, // above a mount point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(identities.mountPointHolding(QString::fromUtf8(c.path)),
+            QString::fromUtf8(c.mountPoint))
+            << c.path;
+    for (const auto& call : system.stats())
+        EXPECT_EQ(call.text, QStringLiteral("mountTable")) << call.text.toStdString();
+
+    system.mounts = QByteArray(); // cannot be read
+    EXPECT_TRUE(identities.mountPointHolding(QStringLiteral("/home/u/music")).isEmpty());
 }
 
 TEST(VolumeIdentity, AFolderOnThisSystemHasAStableIdentity)
@@ -115,12 +150,17 @@
     struct Case {
         const char* folder;
         const char* onVolume;
+        const char* mountPoint;
     };
-    for (const Case& c : { Case { "/stick", "/" }, Case { "/stick/music/live", "/music/live" },
-             Case { "/bound", "/music" }, Case { "/bound/live", "/music/live" } })
-        EXPECT_EQ(
-            stick.pathOnVolume(root + QString::fromUtf8(c.folder)), QString::fromUtf8(c.onVolume))
+    for (const Case& c :
+        { Case { "/stick", "/", "/stick" }, Case { "/stick/music/live", "/music/live", "/stick" },
+            Case { "/bound", "/music", "/bound" },
+            Case { "/bound/live", "/music/live", "/bound" } }) {
+        const QString folder = root + QString::fromUtf8(c.folder);
+        EXPECT_EQ(stick.pathOnVolume(folder), QString::fromUtf8(c.onVolume)) << c.folder;
+        EXPECT_EQ(stick.mountPointHolding(folder), root + QString::fromUtf8(c.mountPoint))
             << c.folder;
+    }
     EXPECT_TRUE(stick.pathOnVolume(root + QStringLiteral("/missing")).isEmpty());
 
     system.clear();
@@ -142,6 +182,12 @@
     EXPECT_EQ(stick.folderNow(QStringLiteral("fsid:77"), QStringLiteral("/music/live")),
         root + QStringLiteral("/stick/music/live"));
 
+    // Naming the mount that holds a folder does not look at it either.
+    for (const char* mount : { "/net", "/fused", "/share" }) {
+        const QString point = root + QString::fromUtf8(mount);
+        EXPECT_EQ(stick.mountPointHolding(point + QStringLiteral("/music/live")), point) << mount;
+    }
+
     for (const char* never : { "/net", "/fused", "/share", "/srv-music" }) {
         const QString path = root + QString::fromUtf8(never);
         EXPECT_FALSE(stick.asked.contains(path)) << never;
